The tests for the small input forms hardly check what happens when somebody actually changes the offered value. Only the list form gets a new value typed into it, and that run does not check that Return accepted the form. The date, text and number forms are read back with the value they were filled with, so an accessor that just returned its starting value would pass. Please cover picking another list entry, choosing another day, typing over or emptying a text, and typing or stepping a number, each accepted with Return. These answers end up on printed labels.

These forms exist to return an answer, and the answer matters most when it differs from what the form offers. The present checks mostly look at the other case. The date test fills the form, presses Return and expects the day it put in. The key test ends by expecting "Ann" from the text form and 2.5 from the number form, and both are the starting values.

The weakness is easy to show with the text form. Suppose Text() returned a string stored by IniEditor instead of the content of the edit. The form is filled with "Ann", Return is pressed, "Ann" comes back and the check passes. A user who replaced the name with "Bob" would still get "Ann" on the label. Nothing in the present expectations separates these two behaviours for the text, the date or the number.

The list form is the exception, because its test already types "Teal" over "Red" and reads "Teal" back. Even there the value returned by RunShown is discarded. RunShown cancels a dialog that the action leaves open, so if Return failed to accept the form after typing, the run would end as a rejection and this test would not notice. The text alone does not prove that the user's OK went through.

I want one common way to run a form with a change, and the typed list case already contains its outline: act on the control, press Return, then read the accessor. I put that into AcceptAfter, which takes any TZVIntroForm and a function that makes the change. It checks for QDialog::Accepted itself, so no caller can forget the result as the typed list case does. A failure message carries the window title, which names the form wherever the test sets one.

The second shared piece is replacing the text of an edit. The list test already does this and explains why the old text has to be selected first. TypeOver keeps that reason in one place and serves the list's line edit, the text form's edit and the spin edit, which is also a QLineEdit. Copying the select-and-type sequence into three tests would work, but a copy that lost the selectAll call would quietly test appending instead of replacing.

TypeOver needs one special case. Typing an empty string sends no keys, so the selected text would simply stay. For an empty text it therefore presses Delete, which removes the selection. That lets the text test cover an answer the user clears completely, and the form should return this as an empty text and not fall back to the offered one.

For the list form, the typed case keeps its expectations: the text is "Teal" and the entry count stays at 1. It now also requires the form to be accepted. Focus should end up in the same place as before, because the line edit of an editable QComboBox passes its focus on to the combo box. Return then goes to the combo box as it does today.

Typing is only one way to answer the list form, so I also pick an entry. Starting from "Red", choosing index 2 has to return "Blue". Starting from "Purple", which is not among the entries, the form begins with an empty text, and choosing index 2 has to return "Blue" as well. The second start matters because the form then has no current entry. I use setCurrentIndex and not the arrow keys, since those go through the combo box's own key handling and its completion, which are not the subject here.

For the date form I start from 29 February 2024 at 18:30, the same value the midnight test uses, and set another day in the DTDate control. 1 March 2024 must come back as midnight of that day, and 31 December 2023 must come back as midnight in the previous year. An accessor that kept the starting day, or added the old time to the new day, would fail on both. The locale stays fixed to US English, because Return makes the date edit interpret its text and that text uses the long date format.

I considered changing the date with key presses in its sections. The long format shows both a weekday and a day number, and which section an arrow key steps depends on the selection. That would tie the test to details of QDateEdit. Setting the date on the control still proves what matters, namely that Fecha() reads the control after the dialog closes.

For the text form, three answers replace "Ann": "Bob", "Annabel" and an empty text. "Annabel" begins with the old name, so it shows that a text which merely extends the old one also comes back whole and is not doubled. The test finds the edit by its type, since the form asks for one text and should hold a single line edit.

For the number form I cover typing, stepping and the two together. Typing "3.75" over 2.5 must give 3.75, and typing "42" into a form without decimals must give 42. One step up from 12.5 gives 13.5, and one step down from 19.99 gives 18.99, because the increment is 1 whatever decimals are asked for, as the neighbouring test already states. Typing "3.75" and then stepping up must give 4.75. A step that started from the old number would give 3.5 instead, so this case tells the two apart.

The number test fixes the C locale, because the spin edit takes its separators from the locale and a typed point would not be a decimal point everywhere. All the starting values and results stay above zero. The limits of the edit are a separate matter, and I do not want these cases to depend on them. I compare Valor() with EXPECT_DOUBLE_EQ, as the neighbouring test does, since 19.99 minus 1 need not be exactly the nearest double to 18.99.

Besides the new cases, the opening comment of the tests has to mention that some of them change the value before the key press, since it describes a form as filled, run with a key and read. The shared function takes a std::function, so I include its header directly. The expectations that exist today stay as they are. The new ones follow from the forms' documented behaviour, so they should hold without any change to the forms themselves.

@@ -2,6 +2,8 @@
  * Tests the small forms that ask for one value, a list entry, a date, a text or a number, and the
  * translation file that names their buttons. A form is filled by IniList or IniEditor, run with a
  * key press, and then read through its own accessor, which works after the dialog has closed.
+ * Some tests change the offered value before the key press: AcceptAfter runs such a form, and
+ * TypeOver replaces the text of an edit.
  * Tests that compare formatted dates or numbers fix the locale first, as the result would
  * otherwise depend on the machine. One test needs a real screen and is skipped without it.
  */
@@ -26,10 +28,31 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Runs aForm, lets aChange act on its control and presses Return, which must accept the form.
+void AcceptAfter(TZVIntroForm& aForm, const std::function<void()>& aChange) {
+    const int result = RunShown(aForm, [&] {
+        aChange();
+        KeyOnFocus(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << aForm.windowTitle().toStdString();
+}
+
+// Replaces the text of aEdit by key presses; an empty aText clears it. The old text is selected
+// first, as the typed one would otherwise be added to it.
+void TypeOver(QLineEdit& aEdit, const QString& aText) {
+    aEdit.setFocus();
+    aEdit.selectAll();
+    if (aText.isEmpty())
+        QTest::keyClick(&aEdit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(&aEdit, aText);
+}
 
 TEST(TPropList, AValueNotInTheListLeavesTheTextEmpty) {
     TZVLab label;
@@ -57,18 +80,21 @@
     TPropList form;
     form.FList = &element;
     form.IniList({"Red"}, "Red");
-    RunShown(form, [&] {
-        ControlByName<QComboBox>(form, "CBList")->setFocus();
-        // The old text is selected so that typing replaces it; otherwise "Teal" would be added to
-        // "Red".
-        ControlByName<QComboBox>(form, "CBList")->lineEdit()->selectAll();
-        QTest::keyClicks(ControlByName<QComboBox>(form, "CBList")->lineEdit(), "Teal");
-        KeyOnFocus(Qt::Key_Return);
-    });
+    AcceptAfter(form, [&] { TypeOver(*ControlByName<QComboBox>(form, "CBList")->lineEdit(), "Teal"); });
     EXPECT_EQ(form.SelectedText(), "Teal");
     // An editable QComboBox by default adds the typed text to its entries on Return. The count of
     // 1 shows that the list stays as given.
     EXPECT_EQ(ControlByName<QComboBox>(form, "CBList")->count(), 1);
+}
+
+TEST(TPropList, ReturnsTheEntryPicked) {
+    // "Purple" is not in the list, so that form starts with no entry chosen.
+    for (const char* offered : {"Red", "Purple"}) {
+        TPropList form;
+        form.IniList({"Red", "Green", "Blue"}, offered);
+        AcceptAfter(form, [&] { ControlByName<QComboBox>(form, "CBList")->setCurrentIndex(2); });
+        EXPECT_EQ(form.SelectedText(), "Blue") << offered;
+    }
 }
 
 TEST(TFIntroDate, ReturnsMidnightOfTheChosenDay) {
@@ -88,6 +114,21 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // The time of 18:30 is dropped: the form returns the day alone, here a leap day.
     EXPECT_EQ(form.Fecha(), EncodeDateTime(2024, 2, 29));
+}
+
+TEST(TFIntroDate, ReturnsTheDayPicked) {
+    // Return makes the date edit read its text again, which is in the long format of the locale.
+    const TScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const QDate& picked : {QDate(2024, 3, 1), QDate(2023, 12, 31)}) {
+        TFIntroDate form;
+        form.IniEditor("Delivery", EncodeDateTime(2024, 2, 29, 18, 30));
+        AcceptAfter(form, [&] {
+            ControlByName<QDateEdit>(form, "DTDate")->setFocus();
+            ControlByName<QDateEdit>(form, "DTDate")->setDate(picked);
+        });
+        // Neither the offered day nor its time is left in the answer.
+        EXPECT_EQ(form.Fecha(), EncodeDateTime(picked.year(), picked.month(), picked.day()));
+    }
 }
 
 TEST(TFIntroText, EnterIsOKAndEscapeCancel) {
@@ -113,6 +154,16 @@
         }
         EXPECT_EQ(text.Text(), "Ann");
         EXPECT_DOUBLE_EQ(number.Valor(), 2.5);
+    }
+}
+
+TEST(TFIntroText, ReturnsTheTextTyped) {
+    // "Annabel" begins with the offered text, and an emptied edit is an answer too.
+    for (const char* typed : {"Bob", "Annabel", ""}) {
+        TFIntroText form;
+        form.IniEditor("Name", "Ann");
+        AcceptAfter(form, [&] { TypeOver(*form.findChild<QLineEdit*>(), typed); });
+        EXPECT_EQ(form.Text(), typed);
     }
 }
 
@@ -196,6 +247,36 @@
     }
 }
 
+TEST(TFIntroFloat, ReturnsTheNumberTypedOrStepped) {
+    // The decimal separator to type is the one of the locale.
+    const TScopedLocale locale(QLocale::c());
+    struct Case {
+        double value;
+        int16_t decimals;
+        const char* typed;  // null: nothing is typed
+        int step;           // 1: up, -1: down, 0: none
+        double valor;
+    };
+    // In the last case the step starts from the number typed, not from the one offered.
+    const Case cases[] = {{2.5, 2, "3.75", 0, 3.75},
+                          {7, 0, "42", 0, 42},
+                          {12.5, 2, nullptr, 1, 13.5},
+                          {19.99, 4, nullptr, -1, 18.99},
+                          {2.5, 2, "3.75", 1, 4.75}};
+    for (const Case& c : cases) {
+        TFIntroFloat form;
+        form.IniEditor("Price", c.value, c.decimals);
+        AcceptAfter(form, [&] {
+            TZvSpinEditFloat& edit = *ControlByName<TZvSpinEditFloat>(form, "EdFloat");
+            edit.setFocus();
+            if (c.typed) TypeOver(edit, c.typed);
+            if (c.step > 0) edit.StepUp();
+            if (c.step < 0) edit.StepDown();
+        });
+        EXPECT_DOUBLE_EQ(form.Valor(), c.valor) << "from " << c.value << ", step " << c.step;
+    }
+}
+
 TEST(TFIntroFloat, OnScreenShowsTheNumberAndItsButtons) {
     SKIP_UNLESS_ON_SCREEN();
     const TScopedLocale locale(QLocale::c());
